EveryRequestFollowsThePlaybackStatusInEveryState keeps what each request should leave in a separate table of strings. Those strings match the requests only by position, and the states only by repeated text. Pause and Stop expect the same result in all six states, so a mix-up between them would go unnoticed. The test also reads the window at a single instant, so a "Playing" status over a player that stands still would pass. Each state should carry its own expectations, tied to requests by name, and the test should confirm that the position then moves only while the bus shows Playing.

The test goes through six states and four requests. For each pair it builds a new window, brings it into the state, emits the request from the service and compares window() with a string. The strings give the playback status, the position and the two buttons. I want to keep that coverage exactly, because it is a good summary of what the bus requests mean. What I want to change is how the expectations are held, and how much one comparison proves.

Three containers have to agree today. The states vector pairs a name with a setup, the requests vector pairs a name with a signal, and the expected map goes from the state's name to five strings. The comment above requests says that their order must match the columns of the expected table, and the loop has to explain that entry 0 is the state before the request, so that request r is found at r + 1. A reader who wants to know what Pause leaves after a cancelled change has to find the row by its text and then count to the fourth string.

That would be only a matter of comfort if a wrong pairing always failed, but it does not. In every row of the table the Pause string and the Stop string are identical. PlayPause and Play differ in one row only, the one for "after Change MP3 Music", where PlayPause gives "Paused 1500 P-" and Play gives "Playing 1500 P-". If the two columns for Pause and Stop changed places, the test would still pass, and whoever later changed one of those expectations could easily change the wrong one.

The second weakness is in what is compared. After the request the test calls settle() and reads window() once. For Play in "after a cancelled change" the expected string is "Playing 1500 -S". A service that publishes Playing while the player stays stopped at 1500 gives the same string, because the buttons already stand at "-S" in that state. The test is meant to show that the request has the effect of the button's command, and a status over a silent player is precisely the fault that media controls could hide.

For the first weakness I give the expectations a type with one named field per request, plus a field for what is shown before any request. Each state then holds its name, its setup and its expectations together, so the lookup by text goes away. Each request holds its name, the member pointer to the signal and a pointer to the field that says what it leaves. The loop follows that pointer, so the order of the requests no longer carries any meaning.

I considered a smaller step, which is to keep the map and make its inner container another map keyed by the request's name. That removes the counting, but a mistyped key would then show up only as an exception from at() at run time, and the state names would still be written twice. With fields, a misspelt request name does not compile. If a field is left out of the initializer, it is an empty string, which window() never returns, so the comparison fails and the omission is noticed.

Another possibility is to turn each pair into a parameterized test of its own. It would give separate names in the report, but it would also change the name under which this test is known and run. The SCOPED_TRACE line already says which state and which request failed, so I see too little gain to justify that.

Designated initializers suit the table well, since each string then stands beside the name of its request. They need C++20, and the program already relies on that version, because MprisState and MprisTrack default their operator==. The table grows taller than the aligned one, but it no longer needs the clang-format markers that protect the present columns.

For the second weakness I let the virtual clock run on after the request and look at how far the position goes. The backend moves only playing devices, so 500 ms of clock must move the position by 500 when the bus shows Playing and by 0 otherwise. A small helper in the fixture does this: it reads the position, calls the existing advance() and returns the difference. Returning the difference keeps the check independent of where the track stands.

Two examples show what this gives. For "paused" followed by Play, the present lines compare window() with "Playing 1500 -S" and then go on to the error count. The new lines make the same comparison and then expect the position to move by 500, which takes it to 2000. For "after Change MP3 Music" followed by Pause, both versions expect "Paused 1500 P-", and the new one also expects a movement of 0, so the position is still 1500 after the wait.

The end of the track is the edge worth checking. The song lasts 10000 ms. In the "ended" state Play starts again and the window shows "Playing 0 -S", so 500 ms later the position is 500, far from the end. Pause and Stop leave "Stopped 10000 -S" there, and nothing moves. The other playing results stand at 1500, which leaves plenty of room too. With no file open the position is 0 before and after, as in "a fresh start" and "after a failed open".

The expected movement depends on the status that the service shows, so I have to read that status before the clock runs on. Reading it afterwards would mix two moments. Read first, it states the claim directly: what the bus shows right after the request is what the player then does. The comparison of window() comes before it and still fixes which status that must be, so a wrong status cannot excuse a wrong movement.

I keep the order of the states as it is. FormKit says that a window restores its settings as it is created, and the settings directory lives as long as the fixture, so a later window probably opens the file of the one before it. "a fresh start" therefore probably has to come first to find no file open. The setups themselves stay unchanged, including the comments that explain the direct call of Button2Click and the single press of Play.

The error count remains the last check of each pair and now also covers the extra 500 ms, so an error box that appears while the player plays on would be caught as well. The strings themselves move over with their values unchanged, thirty in all, and I should compare them with the present rows one by one, since running the test would not reveal an exchange of Pause and Stop. Nothing outside this test has to change, because the signals, the published state and the player's position are all public already.

@@ -41,6 +41,12 @@
         form->ChangeMP3Music1->trigger();
         settle();
     }
+    // How far the position moves while the clock runs on by `ms`.
+    int movedIn(int ms) {
+        const int from = player().Position();
+        advance(ms);
+        return player().Position() - from;
+    }
     // Status, position in ms and the two buttons, as "Playing 1500 P-" (P: Play enabled,
     // S: Stop enabled).
     std::string window() {
@@ -56,17 +62,52 @@
     std::unique_ptr<MprisBridge> bridge;
 };
 
+// What a state shows and what each request leaves there, as window() writes it. Every request has
+// a field of its own, so an expectation is tied to its request by name. A field left out is empty,
+// which window() never returns.
+struct Outcomes {
+    std::string shown;  // before any request
+    std::string playPause;
+    std::string play;
+    std::string pause;
+    std::string stop;
+};
+
+// One state, the way to it from a new window, and what is expected there.
+struct StateCase {
+    const char* name;
+    std::function<void(MprisBridgeTest&)> setup;
+    Outcomes expected;
+};
+
+// One request: the service's signal for it and the field that says what it leaves.
+struct RequestCase {
+    const char* name;
+    void (MprisService::*signal)();
+    std::string Outcomes::*outcome;
+};
+
 TEST_F(MprisBridgeTest, EveryRequestFollowsThePlaybackStatusInEveryState) {
-    using Setup = std::function<void(MprisBridgeTest&)>;
     // Each setup starts from a new window and leads to one state. They reach it through the
     // window's own commands, so the requests are tested from states a user can produce.
-    const std::vector<std::pair<const char*, Setup>> states = {
-        {"a fresh start", [](MprisBridgeTest&) {}},
+    const std::vector<StateCase> states = {
+        {"a fresh start",
+         [](MprisBridgeTest&) {},
+         {.shown = "Stopped 0 P-",
+          .playPause = "Stopped 0 P-",
+          .play = "Stopped 0 P-",
+          .pause = "Stopped 0 P-",
+          .stop = "Stopped 0 P-"}},
         {"after Change MP3 Music",
          [](MprisBridgeTest& t) {
              t.choose(kSong);
              t.advance(1500);
-         }},
+         },
+         {.shown = "Playing 1500 P-",
+          .playPause = "Paused 1500 P-",
+          .play = "Playing 1500 P-",
+          .pause = "Paused 1500 P-",
+          .stop = "Paused 1500 P-"}},
         {"paused",
          [](MprisBridgeTest& t) {
              t.choose(kSong);
@@ -75,7 +116,12 @@
              // does nothing on a disabled button.
              t.form->Button2Click();
              t.settle();
-         }},
+         },
+         {.shown = "Paused 1500 P-",
+          .playPause = "Playing 1500 -S",
+          .play = "Playing 1500 -S",
+          .pause = "Paused 1500 P-",
+          .stop = "Paused 1500 P-"}},
         {"ended",
          [](MprisBridgeTest& t) {
              t.choose(kSong);
@@ -84,14 +130,24 @@
              t.form->Button3->click();
              t.settle();
              t.advance(10000);
-         }},
+         },
+         {.shown = "Stopped 10000 -S",
+          .playPause = "Playing 0 -S",
+          .play = "Playing 0 -S",
+          .pause = "Stopped 10000 -S",
+          .stop = "Stopped 10000 -S"}},
         {"after a failed open",
          [](MprisBridgeTest& t) {
              t.choose(kSong);
              // The backend was never given this file, so the open fails. The earlier song is
              // closed by then, which is why the state shows position 0.
              t.choose("/music/missing.mp3");
-         }},
+         },
+         {.shown = "Stopped 0 P-",
+          .playPause = "Stopped 0 P-",
+          .play = "Stopped 0 P-",
+          .pause = "Stopped 0 P-",
+          .stop = "Stopped 0 P-"}},
         {"after a cancelled change",
          [](MprisBridgeTest& t) {
              t.choose(kSong);
@@ -101,50 +157,41 @@
              // Cancelling does not resume the music: the status becomes Stopped at 1500 while Stop
              // stays enabled. A later Play must go on from 1500, not from 0 as after the end.
              t.cancelChange();
-         }},
+         },
+         {.shown = "Stopped 1500 -S",
+          .playPause = "Playing 1500 -S",
+          .play = "Playing 1500 -S",
+          .pause = "Stopped 1500 -S",
+          .stop = "Stopped 1500 -S"}},
     };
     // The requests are signals of the service, kept as member pointers so that one loop can emit
-    // each of them. Their order must match the columns of the expected table.
-    const std::vector<std::pair<const char*, void (MprisService::*)()>> requests = {
-        {"PlayPause", &MprisService::playPauseRequested},
-        {"Play", &MprisService::playRequested},
-        {"Pause", &MprisService::pauseRequested},
-        {"Stop", &MprisService::stopRequested},
+    // each of them.
+    const std::vector<RequestCase> requests = {
+        {"PlayPause", &MprisService::playPauseRequested, &Outcomes::playPause},
+        {"Play", &MprisService::playRequested, &Outcomes::play},
+        {"Pause", &MprisService::pauseRequested, &Outcomes::pause},
+        {"Stop", &MprisService::stopRequested, &Outcomes::stop},
     };
-    // What each state shows, then what each request leaves, in the order above.
-    // clang-format off
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"a fresh start",            {"Stopped 0 P-",
-                                      "Stopped 0 P-", "Stopped 0 P-", "Stopped 0 P-", "Stopped 0 P-"}},
-        {"after Change MP3 Music",   {"Playing 1500 P-",
-                                      "Paused 1500 P-", "Playing 1500 P-", "Paused 1500 P-", "Paused 1500 P-"}},
-        {"paused",                   {"Paused 1500 P-",
-                                      "Playing 1500 -S", "Playing 1500 -S", "Paused 1500 P-", "Paused 1500 P-"}},
-        {"ended",                    {"Stopped 10000 -S",
-                                      "Playing 0 -S", "Playing 0 -S", "Stopped 10000 -S", "Stopped 10000 -S"}},
-        {"after a failed open",      {"Stopped 0 P-",
-                                      "Stopped 0 P-", "Stopped 0 P-", "Stopped 0 P-", "Stopped 0 P-"}},
-        {"after a cancelled change", {"Stopped 1500 -S",
-                                      "Playing 1500 -S", "Playing 1500 -S", "Stopped 1500 -S", "Stopped 1500 -S"}},
-    };
-    // clang-format on
-    for (const auto& [state, setup] : states) {
-        for (size_t r = 0; r < requests.size(); ++r) {
-            SCOPED_TRACE(std::string(state) + ", then " + requests[r].first);
+    for (const StateCase& state : states) {
+        for (const RequestCase& request : requests) {
+            SCOPED_TRACE(std::string(state.name) + ", then " + request.name);
             // Every pair of state and request gets its own window and bridge, so nothing left by
             // the previous request can affect the next.
             form.reset();
             create();
             bridge = std::make_unique<MprisBridge>(*form, service);
-            setup(*this);
+            state.setup(*this);
             // Counted after the setup, because the failed open puts up an error of its own.
             const int errorsBefore = errors.size();
-            EXPECT_EQ(window(), expected.at(state)[0]);
-            emit(service.*requests[r].second)();
+            EXPECT_EQ(window(), state.expected.shown);
+            emit(service.*request.signal)();
             settle();
-            // Entry 0 is the state before the request, so request r is found at r + 1: Pause, with
-            // r = 2, reads the fourth string.
-            EXPECT_EQ(window(), expected.at(state)[r + 1]);
+            EXPECT_EQ(window(), state.expected.*request.outcome);
+            // The status has to be what the player does, not only what the bus shows: the position
+            // goes on with the clock while Playing and stands still otherwise. The status is read
+            // before the clock runs on.
+            const bool playing = service.state().playback == MprisPlayback::Playing;
+            EXPECT_EQ(movedIn(500), playing ? 500 : 0) << "the player does not follow the status";
             EXPECT_EQ(errors.size(), errorsBefore) << "an error box for a bus request";
         }
     }
